A user who asks for "de_CH" or "de_AT" gets plain German: the region is accepted in the language code and then ignored. Numbers therefore follow Germany's conventions even where the region writes them differently, and wording particular to a region cannot be supplied. Please make the region count. Numbers should follow the region the user names, an optional regional translation should refine the general one for its language, and Qt's own texts should use a regional translation where Qt has one. Codes without a region, and regions without a translation of their own, must keep working without complaint.

The comment above `languageOf` already admits the gap: "the region is not used yet". The pattern accepts a region in its second group, but the function returns only `captured(1)` in lower case. Everything after that in `install` works from `wanted`, which is a bare language such as "de", so the region is lost before any decision could depend on it.

That loss matters in three places. `QLocale::setDefault(QLocale(wanted))` gets the language alone, so Qt picks the default country for it. The demo's translation is looked up as "orrery_" plus the language, so no name exists under which a region could supply its own wording. Qt's translation is requested as "qtbase_" plus the language, which misses languages that Qt translates only per region; Chinese is probably the clearest example.

Swiss German shows the number problem best. For "de_CH", the present code reduces the code to "de" and sets `QLocale("de")`, which means Germany, so 1.5 is written with a decimal comma. Switzerland writes a decimal point in Qt's locale data. With the region kept, the name passed to `QLocale` is "de_CH" and the point appears. For "de_DE.UTF-8" the name becomes "de_DE", which is the locale that "de" resolves to anyway, so that user sees no difference.

I want the parser to return both parts, so a small `LanguageCode` struct replaces the single string. It also has a `name()` that joins the parts as "de_AT", or gives just "de" without a region. I prefer this to returning the joined name alone, because the check for English, the check for an unknown language and the general file name all still need the language by itself. Normalising to an underscore and an upper-case region means that "de-at" and "de_AT" reach the same locale and the same file.

The pattern has to stay as tolerant as it is now. It accepts any run of letters and digits after the separator, so "sr_Latn" is a valid code today although "Latn" is a script and not a region. I count two letters or three digits as a region and let any other suffix match without being captured. "sr_Latn" then still yields "sr" with an empty region, exactly as if only the language had been given. A well-formed but unassigned region such as "de_XX" reaches `QLocale`, which falls back to the usual country for the language, and it simply has no regional file.

For the demo's own texts I could try "orrery_de_AT.qm" and use "orrery_de.qm" only when the first is missing. That would force each regional file to be complete, because any text it lacked would appear in English. Installing the general translation first and the regional one on top avoids this, since Qt asks the most recently installed translator first. A regional file then needs to hold only the texts that differ. The general file remains the base: if it cannot be loaded, `install` returns early as it does now, with the same message and the same file name.

A missing regional file is the normal case, so I check `QFile::exists` before loading and stay quiet if it is absent. The check also matters because `QTranslator::load` shortens a name it cannot find, and would otherwise load "orrery_de.qm" a second time. If the regional file exists but does not load, the general translation stays in use and one line is added to `problems`. I report that even when following the system locale, because a broken file that is present is a fault and not a missing translation.

For Qt's texts that same shortening is exactly what I need. Asking for `"qtbase_" + wanted.name()` finds "qtbase_zh_TW" if it is installed, and for "de_AT" it falls back to "qtbase_de" without extra code. The message for a missing file keeps naming the language's file, so its text is the same as before. English still returns before any translation is loaded, but an explicit "en_GB" now sets British conventions for numbers.

The tests already install "de_DE.UTF-8" and pass their own directory to `install`, so the new cases fit there. They should pin that "de_CH" gives a decimal point while "de" gives a comma, and that "de-at" and "de_AT" set the same locale. With a temporary directory, a valid general file and a damaged "orrery_de_AT.qm" should produce a line naming the regional file, and without the regional file there should be no such line. A regional file with a single differing text should override that text and leave the others in general German.

@@ -1,6 +1,7 @@
 #include "demo/common/Translations.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -17,13 +18,26 @@
 #endif
 }
 
-// "de", "de_AT", "de-AT", "de_DE.UTF-8" and "de_DE@euro" all name German; the
-// region is not used yet. Anything else names no language.
-QString languageOf(const QString& code)
+struct LanguageCode
 {
-    static const QRegularExpression pattern("^([A-Za-z]{2,3})([_-][A-Za-z0-9]+)?(\\.[A-Za-z0-9_-]+)?(@\\w+)?$");
+    QString language; // lower case; empty if the code names no language
+    QString region;   // upper case; empty if the code names no region
+
+    // As QLocale and the translation files write it: "de" or "de_AT".
+    QString name() const { return region.isEmpty() ? language : language + "_" + region; }
+};
+
+// "de", "de_AT", "de-AT", "de_DE.UTF-8" and "de_DE@euro" all name German, all
+// but the first with a region. Anything else names no language.
+LanguageCode parseCode(const QString& code)
+{
+    // A region is two letters or three digits; another suffix, such as the script in "sr_Latn", is skipped.
+    static const QRegularExpression pattern("^([A-Za-z]{2,3})(?:[_-](?:([A-Za-z]{2}|[0-9]{3})|[A-Za-z0-9]+))?"
+                                            "(\\.[A-Za-z0-9_-]+)?(@\\w+)?$");
     const QRegularExpressionMatch match = pattern.match(code);
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toLower(), match.captured(2).toUpper()};
 }
 
 } // namespace
@@ -38,18 +52,19 @@
 {
     const bool followSystem = language.isEmpty();
     // The system's "C" or "POSIX" locale is English.
-    const QString wanted = languageOf(followSystem ? QLocale::system().name() : language);
-    if (wanted.isEmpty() && !followSystem)
+    const LanguageCode wanted = parseCode(followSystem ? QLocale::system().name() : language);
+    if (wanted.language.isEmpty() && !followSystem)
         return {QString("unknown language \"%1\"; using English").arg(language)};
-    // Numbers follow the language chosen (a decimal comma in German); the system's locale otherwise.
+    // Numbers follow the language and region chosen (a decimal comma in German, but a point
+    // in Swiss German); the system's locale otherwise.
     if (!followSystem)
-        QLocale::setDefault(QLocale(wanted));
-    if (wanted.isEmpty() || wanted == "en")
+        QLocale::setDefault(QLocale(wanted.name()));
+    if (wanted.language.isEmpty() || wanted.language == "en")
         return {};
 
     QStringList problems;
     auto* own = new QTranslator(&app);
-    const QString file = directory + "/orrery_" + wanted + ".qm";
+    const QString file = directory + "/orrery_" + wanted.language + ".qm";
     if (!own->load(file)) {
         delete own;
         // A system locale we have no translation for is normal: stay quiet.
@@ -59,13 +74,27 @@
     }
     QCoreApplication::installTranslator(own);
 
+    // A region's file is optional. It needs only the texts that differ: the translator installed last is asked first.
+    const QString regionalFile = directory + "/orrery_" + wanted.name() + ".qm";
+    if (!wanted.region.isEmpty() && QFile::exists(regionalFile)) {
+        auto* regional = new QTranslator(&app);
+        if (regional->load(regionalFile))
+            QCoreApplication::installTranslator(regional);
+        else {
+            delete regional;
+            problems << QString("no usable translation for region \"%1\" (%2); using the general one")
+                            .arg(wanted.name(), regionalFile);
+        }
+    }
+
     auto* qt = new QTranslator(&app);
-    if (qt->load("qtbase_" + wanted, qtTranslationsPath()))
+    // load() drops the region by itself where Qt has no file for it.
+    if (qt->load("qtbase_" + wanted.name(), qtTranslationsPath()))
         QCoreApplication::installTranslator(qt);
     else {
         delete qt;
         problems << QString("Qt's own translation qtbase_%1.qm is not installed in %2; standard buttons stay English")
-                        .arg(wanted, qtTranslationsPath());
+                        .arg(wanted.language, qtTranslationsPath());
     }
     return problems;
 }
